On Windows, a directory search leaves out each subdirectory that carries a reparse point, as if it were a link. Junctions and symbolic links should indeed stay out, but some reparse points only mark a real directory, for example a folder managed by a cloud storage client. Such folders vanish from listings, and so do the files below them when a program walks the tree. Please report these directories as ordinary ones, with their own attributes and time. Links to directories, and directories whose kind of reparse point is unknown, must still be left out.

The loop treats the reparse bit as if it meant "link". Once `attributes` has `FILE_ATTRIBUTE_REPARSE_POINT`, the entry enters the block for links, and if it also has `FILE_ATTRIBUTE_DIRECTORY`, the first half of the condition is true and `continue` drops it. The comment at the top of the file says the same thing: a reparse point that is a directory is equated with a link or junction. That equation is too broad, because Windows also uses reparse points to mark directories that are perfectly real and hold their own entries.

The cost is silent. `read_directory` hands nothing to the sink for such an entry, so the caller cannot know that a folder was passed over. Among subdirectories, the declared contract only excludes a link to a directory, and `DirectorySearch` promises the same, so reporting a marked but real directory fits what callers are already told.

The information that separates the two cases is already in hand. When a search result has the reparse bit, `dwReserved0` in `WIN32_FIND_DATAW` holds the reparse tag, and the Windows headers supply `IsReparseTagNameSurrogate`, which tests whether the tag stands for another named entity. Symbolic links and junctions carry surrogate tags; the cloud file tags do not. I prefer this test to a list of known cloud tags, because a list would go stale and would need a decision for each new tag, whereas the surrogate bit is the system's own answer to the question asked here.

Two examples show the difference. A junction has attributes 0x410 and tag 0xA0000003, in which bit 0x20000000 is set. Today it reaches `continue`, and under the new test it still does. A cloud folder may have attributes 0x410 and tag 0x9000001A, in which that bit is clear. Today it reaches the same `continue`; with the new test its `attributes` become 0x10, the link block is skipped, and it goes on to be reported as a directory.

The awkward case is the one that the comment about a directory's own attributes describes: some systems leave the reparse bit out of search results, and `path_info` puts it back. `PathInfo` has no tag, so in that case I know that there is a reparse point but not which kind. The safe answer is to keep treating the directory as a link, since a junction mistaken for a real folder could send a tree walk round in circles. For that reason the test looks at `e.dwFileAttributes`, not at the completed `attributes`, and it also refuses a tag of zero, which identifies nothing.

I limit this to directories on purpose. It is tempting to let a file with a non-surrogate tag stand for itself too, but some of those tags belong to things that are not plain files, such as local sockets. The present path through `followed_info` makes sure that the name really leads to something that can be examined, and that it is not a directory. Files therefore keep that path, with the same attributes, time and size taken from the target.

For a directory that passes, I clear the reparse bit before it goes on, just as the link block does for a target, so that both kinds of entry leave this stage in the same form. The time stays the `ftLastWriteTime` from the search, and `fill` sets the size of a directory to 0 anyway. Inside the link block I separate the directory check from the `followed_info` check. The outcome is the same for every entry that gets there, but the first check now also covers the directory of unknown kind, and that deserves its own comment.

What callers notice is that more directories appear, and that a recursive walk will then try to enter them. Reading one can fail, for instance when the software behind its tag is not running; `read_directory` then returns false because `FindFirstFileExW` fails, as for any unreadable directory. It still has to be checked that the path lookup elsewhere in the layer does not refuse such a component because `reparse()` is true.

A test should pin down that a junction and a directory symbolic link stay out, that a link to a file is still described by its target, and that a directory with a non-surrogate tag appears once with the directory attribute and size 0. Making such a directory requires setting a reparse point by hand, so it may be simpler to check the decision with filled `WIN32_FIND_DATAW` values: both tags above, a zero tag, and a directory without the reparse bit.

@@ -2,8 +2,10 @@
 // FindFirstFileExW.
 //
 // Relies on FindFirstFileExW/FindNextFileW. Host names are handed on as
-// they are read; a reparse point that is a directory (a link or junction)
-// is never reported as one.
+// they are read; a link to a directory (a symbolic link or junction) is
+// never reported as one. A directory whose reparse point is no link (a
+// folder managed by a cloud storage client, say) holds its own entries and
+// is reported like any other directory.
 #include "dos/SearchHost.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 namespace dos::detail::search_host {
 
 namespace {
+
+// True when e is a directory that carries a reparse point but is no link:
+// its tag is not a name surrogate, so the directory stands for itself and
+// holds its own entries. Symbolic links and junctions are name surrogates.
+// Without a tag to go by the answer is false, so that a directory of an
+// unknown kind is still taken for a link.
+bool is_marked_directory(const WIN32_FIND_DATAW& e) {
+    constexpr DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((e.dwFileAttributes & both) != both) return false;
+    // With the reparse bit set, dwReserved0 holds the reparse tag.
+    const DWORD tag = e.dwReserved0;
+    return tag != 0 && !IsReparseTagNameSurrogate(tag);
+}
 
 void fill(FindResult& r, DWORD attributes, const FILETIME& modified, std::uint64_t size) {
     r.attributes = win32::dos_attributes(attributes);
@@ -46,17 +61,23 @@
         FILETIME modified = e.ftLastWriteTime;
         std::uint64_t length = (std::uint64_t(e.nFileSizeHigh) << 32) | e.nFileSizeLow;
         // A directory's own attributes are asked for again: some systems
-        // leave the reparse bit out of search results.
+        // leave the reparse bit out of search results. The reparse tag is
+        // then unknown, and such a directory counts as a link below.
         win32::PathInfo own;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && win32::path_info(dir + name, own))
             attributes |= own.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link to a directory is never descended into; a link to a
-            // file is the file it leads to; a dangling one is nothing.
+        if (is_marked_directory(e)) {
+            // A real directory: reported with its own attributes and time,
+            // less the reparse bit.
+            attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link to a directory is never descended into, nor is a
+            // directory whose kind of reparse point is not known.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            // A link to a file is the file it leads to; a dangling one is
+            // nothing.
             win32::PathInfo target;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !win32::followed_info(dir + name, target) ||
-                target.directory())
-                continue;
+            if (!win32::followed_info(dir + name, target) || target.directory()) continue;
             attributes = target.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
             modified = target.modified;
             length = target.size;
